Some facts about the entity searches are stated twice and kept in step by hand. The figures a kind can be searched by are listed in its text builder and again in its `held_only`. If one is missing from the second list, "not equal" goes out as immediate text. The keys that write no term for a full set carry a hand-written mask beside their value table, and the stable's blank region is a bare 8 in both the builder and `held_only`. State each of these facts once. Condition texts and `held_only` answers must stay as they are.

The weakness is admitted in the comment above `held_only`: a figure added to the arguments must be listed there too, or its code 1 goes out as immediate text. The builder has one list of figures, in its `compare` calls, and `held_only` has another, as a list of codes passed to `not_equal`. Nothing ties the two together. The compiler is content with a figure that appears in the first list and is missing from the second.

Such a slip would be hard to notice. The condition text would still contain the new figure, so a check of the text alone would pass. Only a search with "not equal" on that one figure would go wrong, because `exec` asks `held_only` which form to run, and the one-shot fetches do not know that comparison. I want the list that writes the terms to be the list that answers the question.

The lists are short but there are several of them. The horse has nine figures, the sire has three, and the jockey and the stable have seven each. The jockey and the stable already share their terms through the `person_figures` function template, yet their two `held_only` overloads spell out the seven codes separately. So the shared list really exists three times today.

The figures are of two types, which is why a simple array of pointers does not cover them. `HorseArgs` holds its rates as `Compare`, while the jockey and stable rates are `PeriodCompare`, as is `wins`. I use a small `Figure<Args>` that holds a key and one of two member pointers, chosen by which constructor matches the member. It can write its term through the matching `Terms::compare` overload, and it can report its code. The caller of `Figure` never has to say which type it is.

An alternative is to let `Terms` remember that it saw code 1 and have `held_only` run the builder. That would also leave one list, but it makes a yes-or-no question build a whole text, and for a sire with a birthplace it would bring the lookup along as well. Another option is to pass the answer out of the builder, but `held_only` is declared for other files and has to keep its signature. Constant tables avoid both problems.

With the tables in place, `figure_terms` walks one to write and `any_not_equal` walks the same one to test for code 1. The order in each table is the order of the present `compare` calls, because the order of terms is part of the text. For the horse that is HH, HR, SH, SR, H, R and then the three rates. `WN` comes first for the jockey and the stable.

For the shared jockey and stable table I use a variable template with an explicit size of seven. `Figure` has no default constructor, so a table with too few entries does not compile, and neither does one with too many. Each instantiation takes its member pointers from its own `Args`, so `JockeyArgs` and `StableArgs` stay unrelated types, as they are now.

The full-set masks have the same weakness on a smaller scale. For S, C, P and K of the horse and for C of the sire, the builder compares the bits with 7, 15 or 255 before it calls `bit_terms`. Those numbers are simply the union of the bits in the table that follows. If a ninth value joined a table and the mask stayed at 255, choosing the first eight would drop the restriction although the ninth was not chosen.

I let `bit_terms` compute that union itself, and the call says through `WhenFull::no_term` that the full set should write nothing. The default is `WhenFull::all_terms`, because other keys, such as the horse's A, write their terms without such a guard today. Making the rule universal would change their texts, so it has to remain something a call asks for.

Take the horse's S as an example. With S = 5, the present guard computes 5 & 7 = 5, which is not 7, and the terms are "S=0" and "S=2". Under the new lines the union of 1, 2 and 4 is 7, the test gives the same 5, and the same two terms follow. With S = 7, both versions write no S term. With S = -1, `bit_terms` returns at its first test, so the separate `a.S != -1` check is not needed.

Bits outside the table need a moment's thought. The old guards mask them off before comparing, and the new test does the same with `(bits & full) == full`. A C of 511 therefore still counts as full, since 511 & 255 is 255. The tables of these five calls cover exactly 7, 255, 15, 255 and 255, so each computed union equals the number it replaces.

The stable's bit 8 of P is the third duplicated fact. The builder writes it as "0" in held text and as a blank in immediate text, and `held_only` tests it so that the blank is not queried. I give the bit one name, `blank_region`, and use it in those three places. The jockey's P is a different field, so the name is documented as belonging to `StableArgs::P`. The special case stays explicit in the stable's `held_only`, because it is a choice and not a figure.

A second example covers the figures. For a stable with `rate2.code` 1 and P = -1, the present code skips the region test, finds the 1 among the seven codes and returns true. The new code skips the region test in the same way, reaches the sixth entry of `person_figures<StableArgs>` and returns true. With `rate2.code` 3 instead, both return false. A code outside 0 to 5 is not equal to 1 either, so it gives false as before, and refusing it remains the job of `Terms::compare`.

Tests should set code 1 on one figure at a time, for each kind, and expect `held_only` to be true, then expect false for codes 2 to 5. A stable with P = 8 and no figures should give true, and P = -1 should give false. For the full sets, a test should compare the text with all bits set, one bit short, and an extra bit above the table. The existing calls need no change, because the signatures of the builders and of `held_only` stay as they are.

@@ -1,5 +1,6 @@
 // The SearchCondition texts of the entity searches: one builder per kind,
 // each a function of its arguments and the form.
+#include <cstddef>
 #include <cstdio>
 #include <initializer_list>
 #include <string>
@@ -108,9 +109,21 @@
 // bit asked about.
 bool set(int bits, int bit) { return bits != -1 && (bits & bit) != 0; }
 
-// One term per set bit, in the table's order.
-void bit_terms(Terms& t, const char* key, int bits, std::initializer_list<std::pair<int, const char*>> table) {
+// What a key writes when all the bits of its table are set: a term for each, or none, because the
+// full set restricts nothing.
+enum class WhenFull { all_terms, no_term };
+
+// One term per set bit, in the table's order. The full set is taken from the table itself, so a
+// value added there counts towards it.
+void bit_terms(Terms& t, const char* key, int bits, std::initializer_list<std::pair<int, const char*>> table,
+               WhenFull when_full = WhenFull::all_terms) {
     if (bits == -1) return;
+    if (when_full == WhenFull::no_term) {
+        int full = 0;
+        for (const auto& entry : table) full |= entry.first;
+        // Bits the table does not know are left out of the comparison.
+        if ((bits & full) == full) return;
+    }
     for (const auto& [bit, value] : table)
         if (bits & bit) t.add(key, value);
 }
@@ -131,24 +144,72 @@
     t.add("AN", b);
 }
 
-// The figures the jockey and stable searches share, in their order.
+// One figure a kind can be searched by: its key and the member of the arguments that holds it,
+// with or without a period. Exactly one of the two member pointers is set.
 template <class Args>
-void person_figures(Terms& t, const Args& a) {
-    t.compare("WN", a.wins);
-    t.compare("HH", a.HH);
-    t.compare("SH", a.SH);
-    t.compare("H", a.H);
-    t.compare("1", a.rate1);
-    t.compare("2", a.rate2);
-    t.compare("3", a.rate3);
+struct Figure {
+    constexpr Figure(const char* k, Compare Args::*m) : key(k), plain(m), period(nullptr) {}
+    constexpr Figure(const char* k, PeriodCompare Args::*m) : key(k), plain(nullptr), period(m) {}
+
+    int code(const Args& a) const { return plain ? (a.*plain).code : (a.*period).code; }
+    void write(Terms& t, const Args& a) const {
+        if (plain) t.compare(key, a.*plain);
+        else t.compare(key, a.*period);
+    }
+
+    const char* key;
+    Compare Args::*plain;
+    PeriodCompare Args::*period;
+};
+
+// The figures of each kind, in the order of their terms. The builders and held_only read the same
+// table, so a figure entered here is both written and tested for code 1.
+constexpr Figure<HorseArgs> horse_figures[] = {
+    {"HH", &HorseArgs::HH},
+    {"HR", &HorseArgs::HR},
+    {"SH", &HorseArgs::SH},
+    {"SR", &HorseArgs::SR},
+    {"H", &HorseArgs::H},
+    {"R", &HorseArgs::R},
+    {"1", &HorseArgs::rate1},
+    {"2", &HorseArgs::rate2},
+    {"3", &HorseArgs::rate3},
+};
+
+constexpr Figure<SireArgs> sire_figures[] = {
+    {"1", &SireArgs::rate1},
+    {"2", &SireArgs::rate2},
+    {"3", &SireArgs::rate3},
+};
+
+// The figures the jockey and stable searches share.
+template <class Args>
+constexpr Figure<Args> person_figures[7] = {
+    {"WN", &Args::wins},
+    {"HH", &Args::HH},
+    {"SH", &Args::SH},
+    {"H", &Args::H},
+    {"1", &Args::rate1},
+    {"2", &Args::rate2},
+    {"3", &Args::rate3},
+};
+
+template <class Args, std::size_t N>
+void figure_terms(Terms& t, const Args& a, const Figure<Args> (&figures)[N]) {
+    for (const Figure<Args>& f : figures) f.write(t, a);
 }
 
 // Code 1 is the comparison that sends exec through the held form, by way of held_only.
-bool not_equal(std::initializer_list<int> codes) {
-    for (int c : codes)
-        if (c == 1) return true;
+template <class Args, std::size_t N>
+bool any_not_equal(const Args& a, const Figure<Args> (&figures)[N]) {
+    for (const Figure<Args>& f : figures)
+        if (f.code(a) == 1) return true;
     return false;
 }
+
+// The bit of StableArgs::P that immediate text can only spell as a blank: stable_text writes it
+// and held_only tests it.
+constexpr int blank_region = 8;
 
 }  // namespace
 
@@ -166,29 +227,20 @@
     Terms t(form);
     t.own_name(a.name, "N", nullptr);
     t.mode(a.T);
-    // All three bits set restrict nothing, so no term is written; the full sets of C, P and K
-    // below are treated alike. S = 5 gives "S=0" and "S=2".
-    if (a.S != -1 && (a.S & 7) != 7) bit_terms(t, "S", a.S, {{1, "0"}, {2, "1"}, {4, "2"}});
+    // S = 5 gives "S=0" and "S=2"; S = 7 is the full set and gives no term.
+    bit_terms(t, "S", a.S, {{1, "0"}, {2, "1"}, {4, "2"}}, WhenFull::no_term);
     bit_terms(t, "A", a.A, {{1, "3"}, {2, "4"}, {4, "5"}, {8, "6"}, {16, "7"}, {32, "8"}, {64, "9"}});
     // Bit 128 and the bits above it fold into one term: 128, 256 or both give a single "A=10+".
     if (from_bit(a.A, 128)) t.add("A", "10+");
-    if ((a.C & 255) != 255)
-        bit_terms(t, "C", a.C,
-                  {{1, "01"}, {2, "02"}, {4, "03"}, {8, "04"}, {16, "05"}, {32, "06"}, {64, "07"}, {128, "08"}});
+    bit_terms(t, "C", a.C,
+              {{1, "01"}, {2, "02"}, {4, "03"}, {8, "04"}, {16, "05"}, {32, "06"}, {64, "07"}, {128, "08"}},
+              WhenFull::no_term);
     // The bits do not rise with the values: bit 4 is value 1 and bit 1 is value 3.
-    if ((a.P & 15) != 15) bit_terms(t, "P", a.P, {{4, "1"}, {2, "2"}, {1, "3"}, {8, "4"}});
-    if ((a.K & 255) != 255)
-        bit_terms(t, "K", a.K,
-                  {{128, "00"}, {1, "01"}, {2, "03"}, {4, "04"}, {8, "05"}, {16, "06"}, {32, "21"}, {64, "26"}});
-    t.compare("HH", a.HH);
-    t.compare("HR", a.HR);
-    t.compare("SH", a.SH);
-    t.compare("SR", a.SR);
-    t.compare("H", a.H);
-    t.compare("R", a.R);
-    t.compare("1", a.rate1);
-    t.compare("2", a.rate2);
-    t.compare("3", a.rate3);
+    bit_terms(t, "P", a.P, {{4, "1"}, {2, "2"}, {1, "3"}, {8, "4"}}, WhenFull::no_term);
+    bit_terms(t, "K", a.K,
+              {{128, "00"}, {1, "01"}, {2, "03"}, {4, "04"}, {8, "05"}, {16, "06"}, {32, "21"}, {64, "26"}},
+              WhenFull::no_term);
+    figure_terms(t, a, horse_figures);
     t.name("FN", a.FN);
     t.name("MN", a.MN);
     t.name("STN", a.STN);
@@ -208,7 +260,7 @@
     if (set(a.P, 8)) t.add("P", "3");
     bit_terms(t, "A", a.A, {{4096, "0-20"}, {8192, "21-25"}, {16384, "26-30"}, {32768, "31-35"}, {65536, "36-40"}});
     if (from_bit(a.A, 131072)) t.add("A", "41+");
-    person_figures(t, a);
+    figure_terms(t, a, person_figures<JockeyArgs>);
     birth_date(t, a.AN, 0);
     bit_terms(t, "M", a.M, {{1, "1"}, {2, "2"}, {4, "3"}});
     bit_terms(t, "SK", a.SK, {{1, "1"}, {2, "2"}, {4, "3"}});
@@ -226,13 +278,11 @@
     bit_terms(t, "K", a.K, {{1, "1"}, {2, "2"}, {4, "3"}});
     bit_terms(t, "D", a.D, {{1, "1"}, {2, "2"}, {4, "3"}});
     bit_terms(t, "O", a.O, {{1, "1"}, {2, "2"}, {4, "3"}});
-    if ((a.C & 255) != 255)
-        bit_terms(t, "C", a.C,
-                  {{1, "01"}, {2, "02"}, {4, "03"}, {8, "04"}, {16, "05"}, {32, "06"}, {64, "07"}, {128, "08+"}});
+    bit_terms(t, "C", a.C,
+              {{1, "01"}, {2, "02"}, {4, "03"}, {8, "04"}, {16, "05"}, {32, "06"}, {64, "07"}, {128, "08+"}},
+              WhenFull::no_term);
     birth_date(t, a.AN, 0);
-    t.compare("1", a.rate1);
-    t.compare("2", a.rate2);
-    t.compare("3", a.rate3);
+    figure_terms(t, a, sire_figures);
     t.name("FN", a.FN);
     t.name("MN", a.MN);
     if (!a.S.empty()) {
@@ -268,7 +318,7 @@
             t.add("P", "3");
         }
         if (set(a.P, 4)) t.add("P", "1");
-        if (set(a.P, 8)) t.add("P", "0");
+        if (set(a.P, blank_region)) t.add("P", "0");
     } else {
         if (mihoku) t.add("P", "2-3");
         if (minami) t.add("P", "2-3");
@@ -276,7 +326,7 @@
         if (set(a.P, 4)) t.add("P", "1");
         // exec does not query with this blank: with bit 8 set held_only is true, and the held text
         // with "P=0" is run instead.
-        if (set(a.P, 8)) t.add("P", " ");
+        if (set(a.P, blank_region)) t.add("P", " ");
     }
     bit_terms(t, "A", a.A,
               {{16384, "0-30"},
@@ -289,27 +339,21 @@
                {2097152, "61-65"}});
     if (from_bit(a.A, 4194304)) t.add("A", "66+");
     birth_date(t, a.AN, 8);
-    person_figures(t, a);
+    figure_terms(t, a, person_figures<StableArgs>);
     return t.finish(out);
 }
 
-// Tells exec to run the held form: true as soon as one figure compares with code 1. A figure added
-// to the arguments must be listed here too, or its code 1 would go out as immediate text.
-bool held_only(const HorseArgs& a) {
-    return not_equal({a.HH.code, a.HR.code, a.SH.code, a.SR.code, a.H.code, a.R.code, a.rate1.code, a.rate2.code,
-                      a.rate3.code});
-}
-
-bool held_only(const JockeyArgs& a) {
-    return not_equal({a.wins.code, a.HH.code, a.SH.code, a.H.code, a.rate1.code, a.rate2.code, a.rate3.code});
-}
-
-bool held_only(const SireArgs& a) { return not_equal({a.rate1.code, a.rate2.code, a.rate3.code}); }
-
-// Bit 8 of P asks for the held form as well, whatever the figures' codes are.
+// Tells exec to run the held form: true as soon as one figure compares with code 1. The figures
+// are those of the table the kind's builder writes from.
+bool held_only(const HorseArgs& a) { return any_not_equal(a, horse_figures); }
+
+bool held_only(const JockeyArgs& a) { return any_not_equal(a, person_figures<JockeyArgs>); }
+
+bool held_only(const SireArgs& a) { return any_not_equal(a, sire_figures); }
+
+// The blank region asks for the held form as well, whatever the figures' codes are.
 bool held_only(const StableArgs& a) {
-    return set(a.P, 8) ||
-           not_equal({a.wins.code, a.HH.code, a.SH.code, a.H.code, a.rate1.code, a.rate2.code, a.rate3.code});
+    return set(a.P, blank_region) || any_not_equal(a, person_figures<StableArgs>);
 }
 
 }  // namespace entitysearch
